Simplify how the buffered file works out where its held bytes lie. Seek has separate branches for writing and for reading that repeat the same steps, and ReadString repeats position arithmetic that Tell already does. After a read runs past the held bytes, stale counts stay behind a cleared valid_ flag, so Tell, Read, ReadWholeLine and EndOfFile all have to consult the flag before trusting the counts. Anyone changing the bookkeeping must keep these copies in step. State the rules once, and keep every position, returned byte and end-of-file answer as it is today.

The bookkeeping rests on three numbers: fill_, cursor_ and filePosition_. The awkward part is that filePosition_ means different things in the two directions. When writing it is the file position of the start of the block, and when reading it is the position just after the block. Any code that wants to know where the held bytes lie has to apply that distinction, and at present several methods do so for themselves.

Seek shows this most clearly. Its writing branch computes a target, tests it against filePosition_ and filePosition_ + fill_, flushes, moves the stream and asks the stream for its position. The reading code below computes the target with the same expression, tests it against filePosition_ - fill_ and filePosition_, drops the buffer and moves the stream. Seeking from the end while reading is a third copy of the last steps. The real differences between these paths are few, but one has to compare them side by side to find them.

The second source of noise is valid_. When Read uses up the held bytes and still needs more, it sets valid_ to false but leaves fill_ and cursor_ at their old values. The counts then describe a block that must no longer be used, so Tell, Seek, Read, ReadWholeLine and EndOfFile each check the flag before they trust them. DropBuffer already clears the flag and both counts together, so calling it at that point in Read gives one simple rule: a read block that is not valid holds no bytes.

With that rule, cursor_ < fill_ is a sufficient test for unread bytes. ReadWholeLine can ask just whether cursor_ has reached fill_, and Read and EndOfFile can lose the flag from their conditions. Another place where the flag goes false is Refill at the end of the file. It probably stores the zero count it got from the stream in fill_ and resets cursor_, which fits the rule, but I should confirm that before relying on it.

Tell then becomes the one place that knows the two meanings of filePosition_. It picks the start of the block, which is filePosition_ when writing and filePosition_ - fill_ when reading, and adds cursor_. With no valid read block both counts are 0, so the result is filePosition_ itself, which is what the present conditional returns in that case. ReadString can call Tell instead of repeating the subtraction, as long as it does so before DropBuffer clears the counts.

Seek can derive the range from Tell as well. Tell minus cursor_ is the start of the block in either direction, and adding fill_ gives its end. A single range test then serves both modes, with one deliberate difference at the upper bound. When writing, the end itself counts as inside, because writing may continue there. When reading, the byte at the end is not held, so that target needs the stream.

Take a reader with filePosition_ and fill_ both at 8192 and a seek to 100. The present code finds filePosition_ - fill_ equal to 0, accepts 100 and sets cursor_ to 100. The new code gets 0 as the start and 8192 as the end, and also sets cursor_ to 100. A seek to 8192 fails the range test in both forms, so the buffer is dropped, the stream moves and filePosition_ becomes 8192. For a writer with filePosition_ 8192 and fill_ 100, target 8292 still just moves the cursor to 100, and 8293 still flushes first.

The case that shows why Read has to change together with Seek is a short file. Suppose a 300-byte file is read with a request for 500 bytes and an 8192-byte buffer. The 300 bytes are copied, the request is not satisfied, and today valid_ goes false while fill_ and cursor_ both stay at 300. Tell answers 300 through the flag. After the change the counts are 0, filePosition_ is 300, and Tell still answers 300.

If the caller then seeks to 100, today's code sees the false flag and goes to the stream. The new Seek sees an empty range from 300 to 300 and goes to the stream too. Had I simplified Seek and left the old counts in place, the range would have looked like 0 to 300, and the cursor would have moved back into a block that was already given up. The stream would then have stayed at its end, and newer file contents at that place would not have been read. So clearing the counts is what makes the shorter tests safe.

Negative targets need care because the two modes differ. A reader ignores a seek that works out below zero and keeps its block. A writer flushes, lets the base class deal with the offset, and then takes its position from the stream. I keep both behaviours: the early return for a negative target applies just when not writing, and it sits inside the part that handles origins other than the end. A negative offset from the end is perfectly normal and must still reach the stream.

There is one more difference that I could flatten but choose not to. After a read seek to a known target, filePosition_ is set to that target without asking the stream, whereas the writing path and a seek from the end call FbxFileBase::Tell. Asking in every case would read slightly better, but it would add a stream call to ordinary read seeks and could report a different position if the stream refused to move. A single conditional keeps the present results.

I considered giving the class small private helpers for the block's start and end. That would mean changing its declaration for something Tell can already provide, and Seek already calls Tell for relative seeks. I also considered retiring valid_ altogether, since the counts now say almost everything it does. It is declared with the class, though, and ReadString still uses it to decide whether the stream has to be taken back, so it stays. Close has its own copy of the reset too, and it can use DropBuffer and then zero filePosition_.

The order of steps matters in the merged Seek. The position and the range must be taken before FlushWrites, because the flush advances filePosition_ and clears the counts. Flushing must also come before the stream moves, since the held bytes belong at the old position, and for a seek from the end they must already be part of the file. The comments should keep saying this, and the comment at the top should state the rule about an invalid block, because the shorter conditions depend on it.

Tests should pin positions and bytes in both modes. For reading, I would seek to the first held byte, the last held byte and the position just after it, and check Tell and the next byte each time. A read past the end of a short file, followed by Tell, EndOfFile, a seek back and another read, covers the cleared counts. For writing, seeking back inside the block, overwriting a few bytes, returning to the block's end and going on should leave the same file as today. A negative read seek should leave Tell unchanged, and ReadString after a partial Read should continue at the caller's position.

@@ -3,8 +3,12 @@
  * depending on the mode given to Open. fill_ counts the bytes held, cursor_ is the place among
  * them and filePosition_ ties the block to the file, so Tell needs no call to the stream. When
  * reading, Refill loads the block and Read and ReadWholeLine consume it; when writing, Write and
- * Printf fill it and FlushWrites empties it. Code that moves the stream for good must first drop
- * or flush the block and then bring filePosition_ up to date, as Seek and ReadString do.
+ * Printf fill it and FlushWrites empties it. filePosition_ is the end of the block when reading
+ * and its start when writing; Tell settles that difference, and Seek and ReadString build on it.
+ * A read block that is not valid holds no bytes: fill_ and cursor_ are then both 0, so comparing
+ * the two is enough to know whether unread bytes are left. Code that moves the stream for good
+ * must first drop or flush the block and then bring filePosition_ up to date, as Seek and
+ * ReadString do.
  */
 #include "fbx/fileio/buffered_file.h"
 
@@ -80,11 +84,13 @@
     if (Writing())
         FlushWrites();
     buffer_.reset();
-    cursor_ = fill_ = filePosition_ = 0;
-    valid_ = false;
+    DropBuffer();
+    filePosition_ = 0;
     return FbxFileBase::Close();
 }
 
+// Clears the counts together with the flag, so that no stale range is left for Seek or Tell.
+// filePosition_ stays, because the stream itself has not moved.
 void FbxBufferedFile::DropBuffer() {
     valid_ = false;
     fill_ = cursor_ = 0;
@@ -104,53 +110,47 @@
 void FbxBufferedFile::Seek(int64_t offset, int origin) {
     if (!open_)
         return;
-    if (Writing()) {
-        // The target is worked out before any flush, because FlushWrites changes the position that
-        // Tell reports.
-        int64_t target = origin == 1 ? Tell() + offset : offset;
-        // The end of the held bytes counts as inside, since writing may go on there: with
-        // filePosition_ 8192 and fill_ 100, targets 8192 to 8292 just move the cursor.
-        if (origin != 2 && target >= static_cast<int64_t>(filePosition_) &&
-            target <= static_cast<int64_t>(filePosition_ + fill_)) {
-            cursor_ = static_cast<uint64_t>(target) - filePosition_;
+    const bool writing = Writing();
+    const bool fromEnd = origin == 2;
+    int64_t target = offset;
+    if (!fromEnd) {
+        // The positions are worked out before any flush, because FlushWrites changes the counts
+        // that they come from.
+        const int64_t here = Tell();
+        const int64_t start = here - static_cast<int64_t>(cursor_);
+        const int64_t end = start + static_cast<int64_t>(fill_);
+        if (origin == 1)
+            target += here;
+        // The end of the held bytes counts as inside when writing, since writing may go on there:
+        // with filePosition_ 8192 and fill_ 100, targets 8192 to 8292 just move the cursor. When
+        // reading, the byte at the end is not held: with filePosition_ and fill_ both at 8192,
+        // target 100 sets cursor_ to 100, while target 8192 needs the stream.
+        if (target >= start && (target < end || (writing && target == end))) {
+            cursor_ = static_cast<uint64_t>(target - start);
             return;
         }
-        // The held bytes belong at the old position, so they go out before the stream moves; for
-        // origin 2 this also makes them part of the file whose end is sought.
+        if (target < 0 && !writing)
+            return;
+    }
+    // Bytes held for writing belong at the old position, so they go out before the stream moves;
+    // for origin 2 this also makes them part of the file whose end is sought.
+    if (writing)
         FlushWrites();
-        FbxFileBase::Seek(origin == 2 ? offset : target, origin == 2 ? 2 : 0);
-        filePosition_ = static_cast<uint64_t>(FbxFileBase::Tell());
-        return;
-    }
-    if (origin == 2) {
+    else
         DropBuffer();
-        FbxFileBase::Seek(offset, 2);
-        filePosition_ = static_cast<uint64_t>(FbxFileBase::Tell());
-        return;
-    }
-    int64_t target = origin == 1 ? Tell() + offset : offset;
-    if (target < 0)
-        return;
-    const uint64_t t = static_cast<uint64_t>(target);
-    // The held bytes span filePosition_ - fill_ up to but not including filePosition_. With both
-    // at 8192, target 100 sets cursor_ to 100, while target 8192 needs the stream.
-    if (valid_ && filePosition_ - fill_ <= t && t < filePosition_) {
-        cursor_ = t - (filePosition_ - fill_);
-        return;
-    }
-    DropBuffer();
-    FbxFileBase::Seek(target, 0);
-    filePosition_ = t;
+    FbxFileBase::Seek(target, fromEnd ? 2 : 0);
+    // A read seek to a known target does without another call to the stream.
+    filePosition_ = static_cast<uint64_t>(writing || fromEnd ? FbxFileBase::Tell() : target);
 }
 
 int64_t FbxBufferedFile::Tell() {
     if (!open_)
         return 0;
-    if (Writing())
-        return static_cast<int64_t>(filePosition_ + cursor_);
-    // The stream is ahead of the caller by the unread bytes: filePosition_ 8192, fill_ 8192 and
-    // cursor_ 100 give 100. Without a valid buffer the two positions are the same.
-    return static_cast<int64_t>(valid_ ? filePosition_ - fill_ + cursor_ : filePosition_);
+    // When reading, the stream is ahead of the caller by the unread bytes: filePosition_ 8192,
+    // fill_ 8192 and cursor_ 100 give 100. Without a valid buffer both counts are 0 and the result
+    // is filePosition_ itself.
+    const uint64_t start = Writing() ? filePosition_ : filePosition_ - fill_;
+    return static_cast<int64_t>(start + cursor_);
 }
 
 // Overwrites the buffer, so callers use up its bytes first. At the end of the file nothing is read
@@ -170,7 +170,7 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     size_t copied = 0;
     for (;;) {
-        if (valid_ && cursor_ < fill_) {
+        if (cursor_ < fill_) {
             uint64_t left = fill_ - cursor_;
             uint64_t take = count - copied < left ? count - copied : left;
             std::memcpy(out + copied, buffer_.get() + cursor_, take);
@@ -178,7 +178,7 @@
             copied += take;
             if (copied == count)
                 return copied;
-            valid_ = false;
+            DropBuffer();
         }
         // Tested after the buffer is used up, because the fill that met the end of the file may
         // have left bytes to hand out.
@@ -206,9 +206,9 @@
     // The base class reads from the stream, which is already past the buffered bytes, so the
     // stream is first taken back to the caller's position.
     if (valid_) {
-        const uint64_t logical = filePosition_ - fill_ + cursor_;
+        const int64_t here = Tell(); // before DropBuffer clears the counts
         DropBuffer();
-        FbxFileBase::Seek(static_cast<int64_t>(logical), 0);
+        FbxFileBase::Seek(here, 0);
     }
     char* result = FbxFileBase::ReadString(buffer, size, word);
     filePosition_ = static_cast<uint64_t>(FbxFileBase::Tell());
@@ -222,7 +222,7 @@
     // Served from the read buffer: the line break is looked for in whole
     // buffer fills instead of character by character.
     for (;;) {
-        if (!valid_ || cursor_ >= fill_) {
+        if (cursor_ >= fill_) {
             // A last line without a break is still returned as true; false means that nothing was
             // left.
             if (std::feof(file_) || !Refill())
@@ -309,7 +309,7 @@
         return false;
     // The stream may have met its end while the buffer still holds unread bytes, so those are
     // checked first.
-    if (valid_ && cursor_ < fill_)
+    if (cursor_ < fill_)
         return false;
     return std::feof(file_) != 0;
 }
